The qmail writer checks concentrate on steps that fail and on what is undone afterwards. They say little about the same operations on a healthy layout, so a writer that stops doing its work there could go unnoticed. Please cover the ordinary runs too: adding and removing domains, domain aliases, mailboxes and quotas, adding further deliveries and mail aliases, removing a postbox, and setting the reject and bounce policies. Check status, silence, what is left, and file content or ownership where that matters. A failure should say which operation it concerns. The existing failure cases must keep their expectations.

The opening comment states the present aim plainly: a case breaks one place by its setup, runs one writer in a child, and compares the status, the messages and a letter code of what is left. That is a good way to test undoing. It is a weak way to test the work itself, because a run that is meant to stop early shows only the steps before the stop.

The quota case next to the "slash/" case shows the imbalance. It puts a directory where the quota file belongs, so `remove_mbox_quota` returns 0 and the expected status is 10. If the function always returned 0 and removed nothing, this case would still get its status. What tells the two apart is a run where an ordinary file is there and the result is 1, which makes the status 11.

I therefore want a second table, with its own test, for runs in which nothing is broken. The expectations come from what the headers promise: the writers in `domain.h`, `forward.h` and `nonexist.h` return 0 on success, as `remove_mailbox` and `remove_postbox` do, while the quota functions return 1. Failures are reported, so a successful run should be silent on both streams.

I considered putting these runs into the existing `cases` table. Its columns are made for failures: `reported` would be empty in each new row, and there is no column for a file's content or owner. Adding columns there would touch rows that have nothing to do with this need. A separate `finished` table keeps the failure expectations as they are and lets the new rows ask a different kind of question.

The letter code alone is not enough for success. Take `add_bounce(domain, "x")` when `.qmail-default` already holds "y". The expected code is `rv+=p.i1`, the value of `all`, and it would be the same if the function did nothing. So each row of the new table carries a shell line in `question` and its expected output in `answer`. Here it prints the file and its owner and mode, and the answer is "x", then "popuser 600". A file still holding "y" fails the comparison.

Other questions follow the same idea. A new domain directory must be popuser's with mode 700, and a fresh `.qmail` must hold "| true" once and have mode 600. A new domain alias must appear as `a.example` in `rcpthosts` and as `a.example:7` in `virtualdomains`. For `set_reject` with 0, the file starts with two names and must end with `other.example` alone, which also shows that a neighbour's line survives. Where the letter code already answers everything, as for removing a quota, the question is empty and so is the answer.

I keep some questions deliberately loose. For a forward I count the lines that contain the address instead of comparing the whole line, because the header promises a delivery to that address and does not spell out its notation. For the autoresponder I only require that "| true" is still there and that the file now has two lines. Tying the test to an exact command line would make it fail for reasons that have nothing to do with these promises.

Ownership needs care. The headers say that mailbox directories belong to popuser, and that `safe_open` can refuse what it finds in one, with the operation still returning 0. Files written by a test's root shell are probably among those it refuses. The new test therefore runs `chown -R popuser mailnames` after each setup, so that a successful run starts from a layout like the one in use. I leave the failure cases without this step, since their messages may depend on the owner.

Adding a domain gets a setup that removes `mailnames/d.example` first. Then the writer has to make the directory itself, and the expected code is `rv+=p.`, where the dot stands for the new directory. The same reasoning applies to adding a mailbox, which starts without the `info` directory. There the expected code is `rv+=p.i@`: a quota file appears, which agrees with the example `rv+=p.i@1` in the comment on `all`, and there is no message `1` because the Maildir is new.

Removal gets direct runs as well, because undoing a failed addition rests on the same functions. `remove_mail_domain` must leave an empty code, and the two control files must then hold exactly the lines of `other.example`. `remove_mailbox` must leave `rv+.` and one record in `poppasswd`, that of the other domain's `info`. If a remover is wrong, this points at it directly, instead of leaving me to infer it from a failed undo.

For the quota I reuse `limit_info`, whose result already carries the state of the lock. A successful write gives 11, and 13 would mean that the file was written but the lock stayed held. Removing a quota now happens in three rows, so the small lambda from the failure table becomes `unlimit_info`. The failing row still calls the same function with the same arguments and still expects 10. The rows for success cover both an existing file and a missing one, because the header says that both return 1.

Several of the new rows have an empty or shared setup, so printing the setup would not identify them. Each row gets a short description in `work`, and `SCOPED_TRACE` attaches it to all the checks of that row, including the one on the layout. A failing row then reads, for instance, as "remove a mailbox" instead of an empty string.

Two things are needed by both tests: the database row that gives `d.example` its id 7, and the step that lays out the scene and checks that the shell has nothing to say on standard error. I move them into `domain_row` and `lay_out` so that they cannot drift apart. In the undo test the statement and the shell command stay the same, and the check still prints the setup when it fails.

The new test goes before the undo test and makes its own `test_host`. Its setups touch only paths below `/var/qmail`, so it does not rely on repairs to damage made elsewhere, and it leaves the failure cases what they expect. The opening comment has to change too, because the shell escaping check is then the third test, and because breaking one place no longer describes each case. What remains to be confirmed by a run is that the silence promised for success really holds for each of these writers.

@@ -1,9 +1,11 @@
 /*
- * Checks that the qmail writers undo their partial changes when a step fails. Each case lays out
- * two domains and a mailbox, breaks one place by its setup, and runs one writer in a child. It
- * then compares the status, the messages with their paths shortened, and a letter code of the
- * records, folders and files left. The second test passes bytes 1 to 255 through shell_escape and
- * checks that the shell gives them back unchanged.
+ * Checks that the qmail writers do their work, and that they undo their partial changes when a
+ * step fails. Each case lays out two domains and a mailbox and runs one writer in a child. In the
+ * first test nothing is broken: the writer must be silent, and the files must say what it did. In
+ * the second test the setup of most cases breaks one place. It compares the status, the messages
+ * with their paths shortened, and a letter code of the records, folders and files left. The third
+ * test passes bytes 1 to 255 through shell_escape and checks that the shell gives them back
+ * unchanged.
  */
 #include "qmail/domain.h"
 #include "qmail/forward.h"
@@ -27,6 +29,8 @@
     return 10 + result + (is_unlocked("/var/qmail/mailnames/d.example/info/@mbox.quota") ? 0 : 2);
 };
 
+constexpr operation unlimit_info = [] { return 10 + remove_mbox_quota(domain, "info"); }; // 10 and the result
+
 // Lays out the files of two domains and a mailbox, and says words for putting something else in a place.
 constexpr const char *scene = R"(cd /var/qmail; rm -rf control users mailnames
 mkdir -p control users mailnames/d.example/info/Maildir/new; touch mailnames/d.example/info/Maildir/new/1
@@ -51,6 +55,76 @@
 constexpr const char *all = "rv+=p.i1";
 const std::string absent = ": No such file or directory\n";
 const auto unopened = [](const char *file) { return std::string("Unable to open file ") + file + absent; };
+
+// The domain row with id 7 lets lookups of d.example succeed; other names are not found.
+constexpr const char *domain_row =
+    "insert clients (id, login) values (1, 'a'); insert domains (id, name, cl_id) values (7, 'd.example', 1)";
+
+// Makes the scene anew and changes it by a setup, about which the shell must have no complaint.
+const auto lay_out = [](const std::string &setup) {
+    EXPECT_EQ(run_program({"sh", "-c", std::string(scene) + setup}).err, "") << setup;
+};
+
+// Writers with nothing in their way. left is the letter code afterwards. question is a shell line,
+// asked in /var/qmail, about what the letters do not tell, and answer is what it prints.
+const struct {
+    const char *work;
+    const char *setup;
+    operation write;
+    int status;
+    const char *left;
+    const char *question;
+    const char *answer;
+} finished[] = {
+    {"add a domain", "rm -r mailnames/d.example", add_domain, 0, "rv+=p.", "stat -c '%U %a' mailnames/d.example",
+     "popuser 700\n"},
+    {"remove a domain", "", [] { return remove_mail_domain(domain); }, 0, "",
+     "cat control/rcpthosts control/virtualdomains", "other.example\nother.example:9\n"},
+    {"add a domain alias", "", [] { return add_domain_alias(domain, "a.example"); }, 0, all,
+     "grep -h a.example control/rcpthosts control/virtualdomains", "a.example\na.example:7\n"},
+    {"remove a domain alias", "echo a.example >>control/rcpthosts; echo a.example:7 >>control/virtualdomains",
+     [] { return remove_domain_alias(domain, "a.example"); }, 0, all,
+     "grep -h a.example control/rcpthosts control/virtualdomains", ""},
+    {"add a mailbox", "rm -r $box", add_info, 0, "rv+=p.i@",
+     "grep -cxF '| true' $box/.qmail; stat -c '%U %a' $box/.qmail", "1\npopuser 600\n"},
+    {"remove a mailbox", "", [] { return remove_mailbox("info", domain); }, 0, "rv+.",
+     "grep -c info users/poppasswd", "1\n"},
+    {"remove a postbox", "echo ./Maildir/ >$box/.qmail", [] { return remove_postbox("info", domain); }, 0,
+     "rv+=.i1", "cat $box/.qmail", ""},
+    {"add an autoresponder", "echo '| true' >$box/.qmail", [] { return add_autoresponder("info", domain); }, 0, all,
+     "grep -cxF '| true' $box/.qmail; wc -l <$box/.qmail", "1\n2\n"},
+    {"add a forward", "echo '| true' >$box/.qmail", [] { return add_forward("info", domain, "a@d.example"); }, 0, all,
+     "grep -c a@d.example $box/.qmail; stat -c '%U %a' $box/.qmail", "1\npopuser 600\n"},
+    {"add a mail alias", "", [] { return add_mail_alias("info", domain, "x"); }, 0, all,
+     "grep -c '^=7-x:' users/assign", "1\n"},
+    {"reject unknown names", "", [] { return set_reject(domain, 1); }, 0, all,
+     "grep -cx d.example control/rejectnonexist; stat -c %a control/rejectnonexist", "1\n644\n"},
+    {"reject them no more", "printf 'other.example\\nd.example\\n' >control/rejectnonexist",
+     [] { return set_reject(domain, 0); }, 0, all, "cat control/rejectnonexist", "other.example\n"},
+    {"replace the bounce", "echo y >mailnames/d.example/.qmail-default", [] { return add_bounce(domain, "x"); }, 0, all,
+     "cd mailnames/d.example; cat .qmail-default; stat -c '%U %a' .qmail-default", "x\npopuser 600\n"},
+    {"write a quota", "", limit_info, 11, "rv+=p.i@1", "stat -c '%U %a' $box/@mbox.quota", "popuser 640\n"},
+    {"remove a quota", "touch $box/@mbox.quota", unlimit_info, 11, all, "", ""},
+    {"remove a missing quota", "", unlimit_info, 11, all, "", ""},
+};
+
+TEST(writers, finish_when_nothing_is_in_their_way)
+{
+    const test_host host;
+    sql(domain_row);
+    for (const auto &[work, setup, write, status, left, question, answer] : finished) {
+        SCOPED_TRACE(work);
+        // In use the mail folders are popuser's, and what is in them is not refused.
+        lay_out(std::string(setup) + "\nchown -R popuser mailnames");
+        const outcome done = in_child(write);
+        EXPECT_EQ(done.status, status);
+        EXPECT_EQ(done.err, "");
+        EXPECT_EQ(done.out, "");
+        EXPECT_EQ(run_program({"sh", "-c", look_around}).out, left);
+        const std::string asked = std::string("cd /var/qmail; box=mailnames/d.example/info\n") + question;
+        EXPECT_EQ(run_program({"sh", "-c", asked}).out, answer);
+    }
+}
 
 // left is the letter code after the writer. For example, when add_info cannot make the mailbox
 // folder, rv+. shows the domain records kept and no info folder. A " lost" means fewer than three
@@ -104,7 +178,7 @@
      "Unable to chown quota file ~/info/@mbox.quota\n"},
     {"link $box/@mbox.quota /proc/self/comm", limit_info, 10, all,
      "Unable to chmod for quota file ~/info/@mbox.quota\n"},
-    {"dir $box/@mbox.quota", [] { return 10 + remove_mbox_quota(domain, "info"); }, 10, "rv+=p.i@1",
+    {"dir $box/@mbox.quota", unlimit_info, 10, "rv+=p.i@1",
      "System Error: can not remove quota file ~/info/@mbox.quota\n"},
     {"", [] { return add_mailbox("slash/", domain); }, 0, all, ""},
     {"", [] { return add_mailbox(".info", domain); }, 1, all, "invalid mailname or domain name.\n"},
@@ -123,11 +197,9 @@
 TEST(writers, undo_what_they_cannot_finish)
 {
     const test_host host;
-    // The domain row with id 7 lets lookups of d.example succeed, so only no.example gets the
-    // not-found message.
-    sql("insert clients (id, login) values (1, 'a'); insert domains (id, name, cl_id) values (7, 'd.example', 1)");
+    sql(domain_row);
     for (const auto &[setup, write, status, left, reported] : cases) {
-        EXPECT_EQ(run_program({"sh", "-c", std::string(scene) + setup}).err, "") << setup;
+        lay_out(setup);
         const outcome done = in_child(write);
         EXPECT_EQ(done.status, status) << setup;
         // Paths are shortened in two steps, first /var/qmail/ and then mailnames/d.example to ~,
